Times for --offset and --duration given in decimal seconds are meant to round to the nearest frame, but a time exactly halfway between two frames can go either way. At 25:1, "0.5" is 12.5 frames and gives 13, while "0.58" is 14.5 frames and gives 14. Anyone timing a cut by the clock then gets a frame less than the same rule gives elsewhere. Rounding should follow the decimal value as typed, with exact halves always going up, for any number of digits and any rate we accept. Times in frames ("50f") must stay as they are.

framesOf handles seconds in floating point. It checks the text with isDecimal, reads it with strtod, multiplies by rate.num, divides by rate.den and passes the result to std::llround. The last step is sound in itself, because llround sends a half away from zero, which is up for these non-negative values. The trouble is that the value reaching llround is not always the value the user typed.

Most decimal fractions have no exact double. The double nearest to 0.58 lies slightly below it, and multiplying by 25 gives about 14.499999999999998 instead of 14.5. llround correctly takes that to 14. By contrast 0.5 is exact in binary, so 0.5 s at 25:1 is exactly 12.5 and becomes 13. Two inputs with the same relation to the frame grid are therefore rounded in opposite directions, and nothing in the text tells the user which way a given time will go.

This matters because halves are not exotic at common rates. At 25:1 a frame lasts 0.04 s, so any odd multiple of 0.02 s is a half, and people do type times with two decimals. The frame count is then multiplied by the fields per frame, so on an interlaced clip --offset 0.58 places the use after 28 fields when 30 is the consistent answer.

The obvious small remedy is to add a tiny epsilon before llround. I don't want that: the error of the product grows with the size of the time, so no single epsilon suits both a fraction of a second and several hours, and an epsilon also pushes up times that really are just below the half. Switching to long double only moves the problem, since 0.58 is not exact there either, and its width depends on the platform. The input is a finite string of decimal digits and the rate is a fraction of two integers, so the answer can be computed exactly in integers.

I also considered reading the digits as one big integer over a power of ten. That overflows int64_t after about 19 digits, so it would need a new limit on the number of decimals, and inputs such as a long 0.3333 that work today would be refused. Working digit by digit avoids any such limit.

For the whole seconds I can do long division from the left. I keep a frame count and a remainder in units of 1/den frame; each digit multiplies both by ten, adds the digit times num, and carries full frames out of the remainder. The remainder stays below den, and the count can be compared with kMaxFrames after each digit, so a very long number stops before anything overflows. This also works for rates with a large denominator, where the number of seconds may be far larger than the number of frames.

For the digits after the point I need the floor of 2 * num times the fraction. Going from the last digit to the first, each step adds the digit times 2 * num to the carry and divides by ten. Dropping the remainder at each step does not lose accuracy, because the floor of an integer plus a fraction, divided by ten, depends only on the integer part. Adding this to twice the remainder, adding den and dividing by 2 * den then rounds to the nearest frame with halves going up.

Following 0.58 at 25:1 through this, the whole part leaves count and remainder at 0. The fraction starts with 8 * 50 / 10, which is 40, then (5 * 50 + 40) / 10, which is 29. The last division is (29 + 1) / 2, so the result is 15, where today it is 14. For 2.5 s at 30000:1001 the whole part gives 59 frames and remainder 941, the fraction gives 30000, and (1882 + 30000 + 1001) / 2002 is 16, so the total is still 75.

Exactness also works in the other direction. A 0.4 followed by twenty nines is just under half a second, but strtod returns exactly 0.5 for it, so at 25:1 it becomes 13 frames today. The integer version gives 24 for the scaled fraction and (24 + 1) / 2, which is 12, as the digits say.

The limits shift slightly. Today the unrounded value is compared with kMaxFrames, so 43980465111.05 s at 25:1, a quarter of a frame above the cap, is refused. Comparing the rounded count instead accepts it as exactly kMaxFrames, the same count the frames form already allows. Text that strtod reports as out of range also changes: hundreds of whole digits now get the "is too long" message instead of the one about needing seconds, and a vanishingly small fraction counts as 0 frames instead of being refused.

isDecimal keeps its job and becomes more important, since the new arithmetic subtracts '0' from every character other than the point. Its comment explains itself through strtod, so it needs rewording. The products fit in int64_t because parseRate limits both parts to INT32_MAX, and that is worth saying beside the check. With llround and isfinite gone from framesOf, cmath is no longer needed, whereas cstdlib and cerrno stay for parseWhole. The signatures do not change, so render.cpp and the fuzz target keep calling placeUse as before.

Tests should pin 0.5 and 0.58 at 25:1 to 13 and 15, 0.57 to 14, and 2.5 at 30000:1001 to 75. The long run of nines should give 12, and ".5" and "2." should still be read, because the part on either side of the point may be empty. For the cap, 43980465111.04 s at 25:1 should give exactly kMaxFrames, and one second more should fail with the "is too long" message naming the option.

@@ -1,13 +1,14 @@
 /*
  * Turns --offset and --duration text into field counts for a use. Rates are parsed as reduced
- * fractions, and times as whole frames ("50f") or as decimal seconds rounded to the nearest frame.
+ * fractions, and times as whole frames ("50f") or as decimal seconds rounded to the nearest frame,
+ * half a frame going up. The rounding is done in integers on the digits as typed, because a double
+ * holds most decimal fractions only approximately and can fall on the wrong side of the half.
  * Frames are then multiplied by the format's fields per frame. Every malformed or out-of-range
  * value ends in badInput naming the option.
  */
 #include "host/vxhost/placement.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <numeric>
 
@@ -27,8 +28,8 @@
   return true;
 }
 
-// Seconds as plain decimal digits with at most one point ("2", "2.5", ".5"):
-// strtod alone would also read "0x10" as 16, "1e10" and "inf".
+// Seconds as plain decimal digits with at most one point ("2", "2.5", ".5"). Signs, "0x10", "1e10"
+// and "inf" all fail, so nearestFrame meets only digits and the point.
 bool isDecimal(const std::string& text) {
   // "2.5" passes; "1.2.3" fails at its second point, and "." fails because it has no digit.
   size_t digits = 0, points = 0;
@@ -46,6 +47,41 @@
 // int64_t.
 constexpr int64_t kMaxFrames = int64_t{1} << 40;
 
+// The whole part of `units` times 0.DIGITS, exact for any number of digits. Works from the last
+// digit to the first; what each division by ten drops is less than one and cannot change the whole
+// part of the next step. "58" of 50 units is 29.
+int64_t scaledFraction(const std::string& digits, int64_t units) {
+  int64_t carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    carry = ((*digit - '0') * units + carry) / 10;
+  }
+  return carry;
+}
+
+// The frame nearest to a time that isDecimal accepts, half a frame going up; false when that is
+// past kMaxFrames.
+bool nearestFrame(const std::string& seconds, const FrameRate& rate, int64_t* frames) {
+  size_t point = seconds.find('.');
+  // Long division of the whole seconds times num/den: `count` frames and `rest` parts of 1/den
+  // frame. Stopping at the cap keeps count * 10 inside int64_t however many digits follow.
+  int64_t count = 0, rest = 0;
+  for (char c : seconds.substr(0, point)) {
+    rest = rest * 10 + (c - '0') * rate.num;
+    count = count * 10 + rest / rate.den;
+    rest %= rate.den;
+    if (count > kMaxFrames) return false;
+  }
+  // In parts of half of 1/den frame, so that adding den adds half a frame before the division.
+  int64_t halves = 2 * rest;
+  if (point != std::string::npos) {
+    halves += scaledFraction(seconds.substr(point + 1), 2 * rate.num);
+  }
+  count += (halves + rate.den) / (2 * rate.den);
+  if (count > kMaxFrames) return false;
+  *frames = count;
+  return true;
+}
+
 }  // namespace
 
 bool parseRate(const std::string& text, FrameRate* rate) {
@@ -54,8 +90,8 @@
   bool ok = colon == std::string::npos ? parseWhole(text, &r.num)
                                        : parseWhole(text.substr(0, colon), &r.num) &&
                                              parseWhole(text.substr(colon + 1), &r.den);
-  // Each part must lie in 1..INT32_MAX. The gcd then reduces the fraction, so "50:2" becomes 25:1,
-  // and "25" keeps den 1.
+  // Each part must lie in 1..INT32_MAX, which also keeps nearestFrame's products inside int64_t.
+  // The gcd then reduces the fraction, so "50:2" becomes 25:1, and "25" keeps den 1.
   if (!ok || r.num <= 0 || r.den <= 0 || r.num > INT32_MAX || r.den > INT32_MAX) return false;
   int64_t common = std::gcd(r.num, r.den);
   *rate = {r.num / common, r.den / common};
@@ -76,16 +112,13 @@
     if (parseWhole(text.substr(0, text.size() - 1), &frames) && frames <= kMaxFrames) return frames;
     badInput(option + " needs seconds (2.5) or frames (50f), got '" + text + "'");
   }
-  errno = 0;
-  char* end = nullptr;
-  double seconds = isDecimal(text) ? std::strtod(text.c_str(), &end) : -1;
-  if (seconds < 0 || errno != 0 || !std::isfinite(seconds)) {
+  if (!isDecimal(text)) {
     badInput(option + " needs seconds (2.5) or frames (50f), got '" + text + "'");
   }
-  // Seconds times num/den: 2.5 s at 30000:1001 is 74.925, which llround takes to 75 frames.
-  double exact = seconds * static_cast<double>(rate.num) / static_cast<double>(rate.den);
-  if (exact > static_cast<double>(kMaxFrames)) badInput(option + " is too long: " + text);
-  return static_cast<int64_t>(std::llround(exact));
+  // Seconds times num/den: 2.5 s at 30000:1001 is 74.925, which gives 75 frames, and 0.58 s at
+  // 25:1 is exactly 14.5, which gives 15.
+  if (!nearestFrame(text, rate, &frames)) badInput(option + " is too long: " + text);
+  return frames;
 }
 
 Placement placeUse(const PlacementOptions& options, const ClipFormat& format) {
